When a folder is in the library twice, for example as "/a" and "/a/", removing it trashes just one of the two live records. The removal reports success while the folder is still watched. Removing a folder should retire every live record of that path. The removal also flags documents in nested folders that stay, then restores them, so their safety rests on the order of the steps. Those documents should not be modified at all, and each watched-folder store entry should get its final flag in one write. Results for folders with a single record should otherwise stay as they are.

The need comes from the loop in `DocumentSourceRemoval::remove` that looks through the live folders. It compares each normalised path with the one being removed and stores a match with `removed = removed ? removed : folder`. A second match therefore changes nothing. The comment above that branch says it outright: with duplicate records, only the first one found is trashed and the others stay live.

The outcome does not reveal this. The documents are flagged, the context is saved and `outcome` becomes `Outcome::Removed`, although a live `DBIndexFolder` with the same path remains. The sync of watched folders probably goes by the live records, so the folder would still be watched and its files could come back. The user would have to remove the folder again without knowing why.

Duplicates do not need identical strings. Both sides of the comparison go through `withoutTrailingSlash`, so "/a" and "/a/" count as the same folder here. Since the comparison already treats them as one source, the removal should do so as well and trash every record that compares equal.

The second weakness is how nested folders are protected. The first query collects all live documents under the path, including those that a nested live folder still holds. `markDocuments(gone, true)` flags all of them for deletion, and `markDocuments(kept, false)` later brings the nested ones back. The comment there warns that in any other order the nested documents would be deleted.

That is a fragile way to say that a document stays. It also writes to records that should not change, and it runs one more document query for each nested folder. The trashed documents follow a different scheme again, because `std::erase_if` filters them in memory before they are marked. I want one decision per document, made before anything is written to it.

Take live records "/a", "/a/" and "/a/b", with live documents "/a/x" and "/a/b/y", and "/a/b/t" in the library's trash. Removing "/a" today trashes whichever of the first two records comes first. Both "/a/x" and "/a/b/y" get `isTrash` and `isNeedDelete` set to true, then "/a/b/y" gets both set back to false. The filter is meant to leave "/a/b/t" alone.

With the new code, `placementOf` collects both records of "/a" and puts "/a/b" in `nestedFolders`. Both records are trashed. `markGone` sets the two flags on "/a/x" and skips "/a/b/y" and "/a/b/t" without writing to them. A second removal of "/a" then finds no live record and gives `Outcome::NotASource`, where today it would find the leftover one.

For the membership test I use the rule that the database queries already express: the path equals the folder, or it starts with `below(folder)`. That keeps the decision for live documents the same as in the per-folder query it replaces. The separator in the prefix matters, because "/a/b" must not protect "/a/bc/z". `platform::paths::isInsideFolder` still sorts the folders themselves. For trashed documents the new test replaces it, and I expect the two to agree on ordinary absolute paths. Whether `isInsideFolder` accepts a path equal to the folder still has to be checked. The new test does accept it, so a trashed document at exactly the nested folder's path stays.

I considered keeping the flag-and-restore order and only adding the duplicates. That would be smaller, but the warning about order would remain, and so would the needless writes. Excluding nested folders inside the predicate is another possibility, but it means building a condition whose length depends on the number of nested folders. A path comparison on documents that are already fetched is easier to read and to verify.

The watched-folder store has the same flag-then-clear pattern in `markStoreEntries`. There I keep the query per nested folder, because the entries are plain managed objects and not a record class with a `path()` accessor. The entries of the nested folders are gathered first, and then each entry of the whole tree gets `isRemove` once: false if it was gathered, true otherwise. The final values match today's, including the clearing of a flag that a nested entry already had.

That step relies on both queries returning the same object for the same record. A `ManagedObjectContext` keeps one object per record, and the set holds shared pointers, so the gathered objects stay alive while the whole tree is compared against them. Comparing the pointers is therefore safe within the block.

One small difference in the documents is deliberate. A live nested document that somehow has `isNeedDelete` set gets it cleared today as a side effect of the restore, and with the new code it is left as it is. Opening the database purges a document only when `isTrash` is set too, so this puts no live document at risk. Removing the outer folder also has no reason to repair a record belonging to another one.

The records found by `placementOf` are raw pointers borrowed from `holder`, so they must not leave the lookup block. Only the nested paths are needed afterwards, for the store, and they are copied into the outer `nestedFolders`. The case of a folder inside another live one keeps its early save and its `Outcome::Nested`, except that all records of the path are now trashed before that save. The comments that speak of a single record have to follow.

A test should pin down the duplicate case first: two live records, "/a" and "/a/", both trashed after one call, with `Outcome::NotASource` from a second call. The same pair inside a live "/" should give `Outcome::Nested` and leave the documents alone. For nesting, it should check that "/a/b/y" stays live, "/a/b/t" stays in the trash without `isNeedDelete`, and "/a/bc/z" is flagged. The store entries under "/a/b" should end with `isRemove` false and the other entries under "/a" with true.

@@ -1,8 +1,9 @@
 /*
  * Removes a watched folder from the library inside one database lookup. It finds the live folder
- * record with the path, and sorts the other live folders into those nested inside it and those
- * containing it. It then trashes the record and flags or restores documents, and saves. Only after
- * that save are the watched-folder store entries flagged and the content index rebuilt. The
+ * records with the path, and sorts the other live folders into those nested inside it and those
+ * containing it. It then trashes those records, flags the documents that no nested folder holds,
+ * and saves. Only after that save are the watched-folder store entries flagged and the content
+ * index rebuilt. The
  * holders keep query results alive while the raw pointers taken from them are in use.
  */
 #include "dialogs/DocumentSourceRemoval.h"
@@ -13,6 +14,9 @@
 #include "platform/foundation/Paths.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <unordered_set>
 
 using namespace platform::objectstore;
 
@@ -31,6 +35,14 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Whether `path` is one of `folders` or lies beneath one of them.
+bool isHeldBy(const QStringList &folders, const QString &path)
+{
+    // The same rule as the queries: equal to the folder, or starting with the folder and a "/".
+    return std::any_of(folders.begin(), folders.end(),
+        [&](const QString &folder) { return path == folder || path.startsWith(below(folder)); });
+}
+
 std::vector<DBIndexFolder *> liveFolders(ManagedObjectContext &context, std::vector<ManagedObjectPtr> &holder)
 {
     // The returned pointers borrow from `holder`, which the caller must keep alive while it uses
@@ -42,6 +54,33 @@
         if (auto *folder = dynamic_cast<DBIndexFolder *>(object.get()))
             folders.push_back(folder);
     return folders;
+}
+
+// Where a path stands among the live folders.
+struct Placement {
+    // Every live record with exactly this path; empty when the path is not a source. The pointers
+    // are borrowed from the live folders given to placementOf.
+    std::vector<DBIndexFolder *> records;
+    // The live folders inside the path, without a trailing "/".
+    QStringList nestedFolders;
+    // True when another live folder contains the path.
+    bool insideAnother = false;
+};
+
+Placement placementOf(const QString &path, const std::vector<DBIndexFolder *> &live)
+{
+    Placement placement;
+    for (DBIndexFolder *folder : live) {
+        // "/a" and "/a/" are records of one folder, so both are collected for "/a".
+        const QString other = withoutTrailingSlash(folder->path());
+        if (other == path)
+            placement.records.push_back(folder);
+        else if (platform::paths::isInsideFolder(other, path))
+            placement.nestedFolders.append(other);
+        else if (platform::paths::isInsideFolder(path, other))
+            placement.insideAnother = true;
+    }
+    return placement;
 }
 
 std::vector<DBFileInfo *> documentsInside(const QString &folder, const QString &condition,
@@ -63,13 +102,16 @@
     return documents;
 }
 
-void markDocuments(const std::vector<DBFileInfo *> &documents, bool gone)
+void markGone(const std::vector<DBFileInfo *> &documents, const QStringList &nestedFolders)
 {
     for (DBFileInfo *document : documents) {
-        // The two flags move together: true sends a document to the trash awaiting deletion, and
-        // false makes it live again.
-        document->setIsTrash(gone);
-        document->setIsNeedDelete(gone);
+        // A document that a nested folder holds is not written at all: a live one stays live, and
+        // one in the library's trash stays there.
+        if (isHeldBy(nestedFolders, document->path()))
+            continue;
+        // The two flags together send a document to the trash awaiting deletion.
+        document->setIsTrash(true);
+        document->setIsNeedDelete(true);
     }
 }
 
@@ -85,13 +127,16 @@
                 Predicate::parse(QStringLiteral("folder == %@ || folder BEGINSWITH %@"), {path, below(path)}).predicate,
                 std::nullopt, &context);
         };
-        // The whole tree is flagged first, then each nested folder's subtree is cleared, so
-        // entries in a nested folder end unflagged.
+        // The context keeps one object per record, so the nested folders' entries are recognised
+        // by pointer among those of the whole tree. Each entry is written once, and those in a
+        // nested folder end unflagged.
+        std::unordered_set<ManagedObjectPtr> staying;
+        for (const QString &nested : nestedFolders) {
+            const auto entries = entriesInside(nested);
+            staying.insert(entries.begin(), entries.end());
+        }
         for (const ManagedObjectPtr &entry : entriesInside(folder))
-            entry->setValueForKey(true, QStringLiteral("isRemove"));
-        for (const QString &nested : nestedFolders)
-            for (const ManagedObjectPtr &entry : entriesInside(nested))
-                entry->setValueForKey(false, QStringLiteral("isRemove"));
+            entry->setValueForKey(!staying.contains(entry), QStringLiteral("isRemove"));
     });
 }
 
@@ -106,57 +151,37 @@
     QWCoreDataAction::lookupWithBlock([&](ManagedObjectContext &context) {
         std::vector<ManagedObjectPtr> holder;
         const std::vector<DBIndexFolder *> live = liveFolders(context, holder);
-        DBIndexFolder *removed = nullptr;
-        bool insideAnother = false;
-        for (DBIndexFolder *folder : live) {
-            const QString other = withoutTrailingSlash(folder->path());
-            // With duplicate records of one path, only the first found is trashed. The others
-            // match no branch and stay live.
-            if (other == path)
-                removed = removed ? removed : folder;
-            else if (platform::paths::isInsideFolder(other, path))
-                nestedFolders.append(other);
-            else if (platform::paths::isInsideFolder(path, other))
-                insideAnother = true;
-        }
-        if (!removed)
+        const Placement placement = placementOf(path, live);
+        if (placement.records.empty())
             return;
-        removed->setIsTrash(true);
-        if (insideAnother) {
+        // Every record of the path goes: one left live would keep the folder in the library.
+        for (DBIndexFolder *record : placement.records)
+            record->setIsTrash(true);
+        if (placement.insideAnother) {
             // Saved at once: the folder's syncer, stopped next, must see the
-            // record gone and leave the outer folder's documents alone.
+            // records gone and leave the outer folder's documents alone.
             outcome = Outcome::Nested;
             QWContextHelper::save(context);
             return;
         }
+        // Only the paths leave the block; the records are borrowed from `holder`.
+        nestedFolders = placement.nestedFolders;
         std::vector<ManagedObjectPtr> documentsHolder;
         // Every query shares documentsHolder, so all the document pointers stay valid until the
         // save.
-        const auto gone = documentsInside(path, QStringLiteral("isTrash == NO"), context, documentsHolder);
+        const auto liveDocuments = documentsInside(path, QStringLiteral("isTrash == NO"), context, documentsHolder);
         // The folder's documents already in the library's trash go with it,
         // unless a nested folder that stays still holds them.
-        auto trashed
+        const auto trashed
             = documentsInside(path, QStringLiteral("isTrash == YES && isNeedDelete == NO"), context, documentsHolder);
         // Removing "/a" with nested "/a/b": a trashed "/a/b/x" stays in the library's trash, while
         // a trashed "/a/y" is flagged for deletion.
-        std::erase_if(trashed, [&](const DBFileInfo *document) {
-            return std::any_of(nestedFolders.begin(), nestedFolders.end(),
-                [&](const QString &nested) { return platform::paths::isInsideFolder(document->path(), nested); });
-        });
-        std::vector<DBFileInfo *> kept;
-        for (const QString &nested : std::as_const(nestedFolders)) {
-            const auto held = documentsInside(nested, QStringLiteral("isTrash == NO"), context, documentsHolder);
-            kept.insert(kept.end(), held.begin(), held.end());
-        }
-        // `gone` also holds the nested folders' live documents, so `kept` must be marked last to
-        // bring them back; in any other order they would be deleted.
-        markDocuments(gone, true);
-        markDocuments(trashed, true);
-        markDocuments(kept, false);
+        markGone(liveDocuments, nestedFolders);
+        markGone(trashed, nestedFolders);
         QWContextHelper::save(context);
         outcome = Outcome::Removed;
     });
-    // Done after the lookup has saved, so the store and the index see the record and its documents
+    // Done after the lookup has saved, so the store and the index see the records and documents
     // already out.
     if (outcome == Outcome::Removed) {
         markStoreEntries(path, nestedFolders);
